The device-service tests leave much of the recorded history and the stand-in facts unchecked. One long test covers haptics, sharing, permissions, hardware facts and quitting together, so a failure does not show from the test name which facility broke. Permission requests and quit requests are never compared with the history, only the graphics name of the overridden facts is read back, and the haptics limit is judged by its last three entries. We want permissions, facts and quitting tested separately, with those records, the overridden facts and the haptics limit pinned exactly. Existing checks must stay.

The test that records what the device was asked to do starts with haptics, opened addresses and shared text, then carries on into permissions, hardware facts and finally `Quit`. These facilities have little to do with each other. When one expectation fails, the test name says nothing about which facility is at fault, and each later check runs on a device that has already been through all the earlier steps. I want permissions, facts and quitting to stand as tests of their own, each beginning with `hub->device()` from the fixture. The fixture installs a fresh engine and hub for each test, so no part needs state from the part before it.

Splitting alone would only move lines around. The more important weakness is what the present expectations miss. `DeviceHistory` has five members, but the checks at the end of the recording section read only `haptics`, `openedUrls` and `shared`. `permissionRequests` and `quitRequests` are public too, and headless runs are meant to read them. A device that stopped filling either one would pass these checks today. The recording test should therefore also state that both are untouched when nobody has asked for a permission or a quit, and the permission and quit tests should state what they hold afterwards.

For haptics I add a medium impact between the light and the heavy one. The present list is "light", "heavy", "vibrate", which exercises two of the three `HapticImpact` values in order. With the extra call the expected list becomes "light", "medium", "heavy", "vibrate", so a single short test covers the spelling and the order of each kind of entry. The longer list no longer fits the line width, so the expectation wraps.

On permissions, the present lines request one permission, confirm that nothing arrives inside the call, step a frame and expect `false`. They cannot tell a refusal stored per permission from one that applies to every permission. I request a second permission for which no answer has been set, and the existing comment says such a permission counts as granted. A device that kept a single global answer would give `false` for it, and the present checks would not notice. The new check expects `true`. I reset the optional first, because otherwise the old `false` would still be there and the "answered on a later frame" check would mean nothing.

A third request goes out without a callback. `RequestUserPermission` declares an empty default for `onResult`, so this is a supported call, and stepping a frame after it shows that the answer is delivered harmlessly. The history must then read `perm`, `other`, `perm`. This pins the order, and it also pins that repeated requests are kept. I compare after the frame has run, so the check does not depend on whether the entry is written at the call or at the answer.

For the facts, `OverrideFacts` receives "Android 13", 8192, 8 and "Adreno 640", but only `GraphicsDeviceName` is read back. If an override copied just the name, the present expectation would pass while `SystemMemorySizeMB` still returned the machine's own figure. Under the new lines the same device fails on 8192, and probably on the operating system text as well. The checks on the real facts stay ahead of the override, because they describe the machine before anything is replaced.

The haptics limit needs two things. The long-session test checks the size and the last three entries, so a list of 256 entries with the wrong contents further back would pass. I walk the rest of the list backwards from the final vibrate. One step back is call 10799, which leaves 2 when divided by 3 and must be "medium". Two steps back is call 10798, which must be "light", and the same rule holds down to the oldest kept entry. The size assertion comes first, so the indices are safe.

The long session also never observes the moment when dropping begins. A separate test records one heavy impact and fills the list with light ones up to `kMaxHaptics`. At that point the size is 256 and the front must still be "heavy". A device that trimmed one call too early would already show "light" there, while the long test would probably see nothing wrong if the size came out right in the end. One more call, a vibrate, must leave the size at 256, with "light" at the front and "vibrate" at the back.

I considered keeping the single test and wrapping its parts in `SCOPED_TRACE`, but that would still leave the facilities sharing one device. I also leave out whether `HasUserAuthorizedPermission` changes after a refusal. The interface comments do not settle that, and a test should not invent a rule for it. The existing expectations are all kept. Only the haptics list changes, because its input gains a call.

@@ -27,6 +27,7 @@
 TEST_F(ServicesTest, DeviceRecordsWhatItWasAskedToDo) {
     auto& d = hub->device();
     d.Impact(HapticImpact::Light);
+    d.Impact(HapticImpact::Medium);
     d.Impact(HapticImpact::Heavy);
     d.Vibrate();
     EXPECT_TRUE(d.OpenURL("https://kolvant.local/store"));
@@ -34,10 +35,16 @@
     // page.
     EXPECT_FALSE(d.OpenURL("file:///tmp/x"));
     EXPECT_TRUE(d.ShareText("Play Kolvant", "Share via"));
-    EXPECT_EQ(d.History().haptics, (std::vector<std::string>{"light", "heavy", "vibrate"}));
+    EXPECT_EQ(d.History().haptics,
+              (std::vector<std::string>{"light", "medium", "heavy", "vibrate"}));
     EXPECT_EQ(d.History().openedUrls, std::vector<std::string>{"https://kolvant.local/store"});
     EXPECT_EQ(d.History().shared, std::vector<std::string>{"Play Kolvant"});
+    EXPECT_TRUE(d.History().permissionRequests.empty());
+    EXPECT_EQ(d.History().quitRequests, 0);
+}
 
+TEST_F(ServicesTest, APermissionAnswerComesLaterAndForThatPermission) {
+    auto& d = hub->device();
     const std::string perm = "android.permission.POST_NOTIFICATIONS";
     EXPECT_TRUE(d.HasUserAuthorizedPermission(perm));
     // Permissions count as granted until an answer is set. The optional below tells "not answered
@@ -49,14 +56,39 @@
     Frames(1);
     EXPECT_EQ(answer, false);
 
+    // The refusal belongs to that one permission: another still counts as granted.
+    const std::string other = "android.permission.VIBRATE";
+    EXPECT_TRUE(d.HasUserAuthorizedPermission(other));
+    answer.reset();
+    d.RequestUserPermission(other, [&](bool granted) { answer = granted; });
+    EXPECT_FALSE(answer);
+    Frames(1);
+    EXPECT_EQ(answer, true);
+
+    // A request may go without a callback; it is recorded like the rest, repeats included.
+    d.RequestUserPermission(perm);
+    Frames(1);
+    EXPECT_EQ(d.History().permissionRequests, (std::vector<std::string>{perm, other, perm}));
+}
+
+TEST_F(ServicesTest, OverriddenFactsReplaceTheDevicesOwn) {
+    auto& d = hub->device();
     EXPECT_GT(d.ProcessorCount(), 0);
     EXPECT_GT(d.SystemMemorySizeMB(), 0);
     EXPECT_FALSE(d.OperatingSystem().empty());
     d.OverrideFacts({"Android 13", 8192, 8, "Adreno 640"});
+    EXPECT_EQ(d.OperatingSystem(), "Android 13");
+    EXPECT_EQ(d.SystemMemorySizeMB(), 8192);
+    EXPECT_EQ(d.ProcessorCount(), 8);
     EXPECT_EQ(d.GraphicsDeviceName(), "Adreno 640");
+}
 
+TEST_F(ServicesTest, QuitReachesTheEngineAndIsRecorded) {
+    auto& d = hub->device();
+    EXPECT_FALSE(engine->quitRequested);
     d.Quit();
     EXPECT_TRUE(engine->quitRequested);
+    EXPECT_EQ(d.History().quitRequests, 1);
 }
 
 // The loop makes 10800 calls. Its last index, 10799, leaves 2 when divided by 3 and so is a medium
@@ -73,6 +105,24 @@
     EXPECT_EQ(haptics.back(), "vibrate");
     EXPECT_EQ(haptics[haptics.size() - 2], "medium");
     EXPECT_EQ(haptics[haptics.size() - 3], "light");
+    // The rest of the list follows the same pattern, back to the oldest entry kept.
+    for (size_t back = 1; back < haptics.size(); ++back) {
+        const size_t call = 3 * 3600 - back;
+        EXPECT_EQ(haptics[haptics.size() - 1 - back], call % 3 == 2 ? "medium" : "light") << call;
+    }
+}
+
+// A full list still holds its first entry; one more call drops that entry and no other.
+TEST_F(ServicesTest, OneHapticPastTheLimitDropsTheOldest) {
+    auto& d = hub->device();
+    d.Impact(HapticImpact::Heavy);
+    for (size_t i = 1; i < DeviceHistory::kMaxHaptics; ++i) d.Impact(HapticImpact::Light);
+    ASSERT_EQ(d.History().haptics.size(), DeviceHistory::kMaxHaptics);
+    EXPECT_EQ(d.History().haptics.front(), "heavy");
+    d.Vibrate();
+    ASSERT_EQ(d.History().haptics.size(), DeviceHistory::kMaxHaptics);
+    EXPECT_EQ(d.History().haptics.front(), "light");
+    EXPECT_EQ(d.History().haptics.back(), "vibrate");
 }
 
 }  // namespace
